When a shader fails to build, the message is hard to act on. It gives the stage but not the program, so a broken vertex shader could belong to any of the mesh, line, particle or overlay programs. The driver's log is cut to fit a 1024-byte buffer, and its line numbers need not match the shader source, because the version line and any defines come first. Make build failures say which of these programs failed, carry the whole log, use line numbers that match the source, show the source lines the log points at, and mention the defines in force.

`Compile` hands the driver three strings: `kVersionLine`, the prefix and the source. On failure it reads the info log into `char log[1024]` and formats it behind "vertex" or "fragment". The link step in `BuildProgram` does the same with its own 1024-byte buffer. The message therefore holds a stage and at most 1023 characters of driver text. Nothing in it says which program was being built, and nothing connects the driver's line numbers to the source.

The line numbers are the worst part. In GLSL each string passed to `glShaderSource` has its own number and its own line count, but some drivers simply join the strings and count through. On a driver that joins them, the desktop version line shifts every number by one, the three-line web version shifts it by three, and a prefix shifts it further. The same mistake can therefore be reported at different lines on different platforms, and none of them has to be the line in the source.

Take `kMeshVertex` with `vec3` misspelled as `vec33` on the `aNormal` line, which is the second line of the source today. A driver that joins the strings reports line 3 on the desktop and line 5 on the web, while one that counts per string reports line 2 of string 2. The message then reads "vertex shader does not compile:" followed by one of those, and the reader has to work out both the program and the offset.

I want one numbering that holds on each driver, so I build a single string from the version line, the prefix, a `#line 1 1` directive and the source. GLSL 3.30 and GLSL ES 3.00 both say that the line after `#line N` has number N, so the first source line is line 1. Earlier GLSL versions were off by one here, but `kVersionLine` never selects them.

The directive has to sit in the same string as the source. If I kept an array of strings and added `#line` as one more element, a driver that follows the specification would start a new count at the next string, and the directive would have no effect there. Joining the text first removes that difference, at the cost of one temporary string per shader, which is nothing next to a compile.

The second number in `#line 1 1` is the source string number. Text ahead of the directive stays string 0 and the source becomes string 1. That lets me tell a complaint about the prefix from a complaint about the source, so a bad define on line 2 of string 0 is not answered with an unrelated line 2 of the source. If a driver ignores the string number, no line is quoted and the log still stands on its own.

To quote source lines I have to read the location out of the log, and its layout belongs to the driver. The common layouts are "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". All of them put the string number first, then a colon or an opening bracket, then the line. `ReportedLine` takes the first number in a log line and accepts it only when that shape follows, so a closing summary such as "2 errors generated" yields 0 and gets no quote. This is a reading aid, so an unknown layout should cost only the quote, never the log text.

The quote goes directly under the log line it belongs to, as a right-aligned number, a bar and the source text. When consecutive log lines that carry a location name the same source line, it appears once. In the `vec33` example the name comment is now line 1 of the source, so `aNormal` is line 3. The log says 1:3 and under it comes "     3 | layout(location = 1) in vec33 aNormal;", on the desktop and on the web alike. A number past the end of the source gives an empty line, which is skipped.

For the log itself I ask the driver for `GL_INFO_LOG_LENGTH` and size the string to fit. A log of 3000 characters currently loses roughly the last two thousand, and afterwards it arrives whole. The length may also be zero. The present code then ends its message after the colon, which looks like a formatting bug, so the new text says that the driver gave no reason. I also trim trailing whitespace, because drivers tend to end a log with a newline and the defines now follow it.

Naming the program needs a place to keep the name. A new parameter on `BuildProgram` would be the obvious route, but its signature is declared in a header shared with the other renderer sources, and I don't want to touch every caller for the sake of a message. Comparing the `vertex` pointer with the known constants would work too, but it would put a list of programs far from the shaders and be easy to forget. So each vertex source opens with a comment such as "// Program: mesh", and `ProgramLabel` reads it. One name per program is enough, since both stages and the link step are reported through the same `BuildProgram` call.

The name is optional on purpose. A vertex source without the comment gives an empty label, and the message starts with "vertex shader does not compile: " exactly as now. With a label the same words follow the name, as in "mesh vertex shader does not compile: ", so anything that searches for the existing phrase still finds it. To the GLSL compiler the name is only a comment, so it changes nothing in what the programs draw.

The mesh program needs one more detail, because it is built with a different define for each number of point lights. An error inside an `#ifdef` may exist in only some of those builds, so a failure ends with "built with: " and the prefix when there is one. I add that to the fragment compile error and to the link error. The vertex stage passes an empty prefix and gets no such note, which is correct because the prefix never reaches it.

Some things must stay as they are. The version directive is still the very first text, the defines still come before the source, a failed shader is still deleted in `Compile`, and `error` is still written only on failure. I put a newline ahead of `#line` regardless of how the prefix ends, because a directive must start its own line. An extra blank line there is harmless, and a define that lacks its newline no longer runs into the first line of the source.

A test with a context should build a vertex source with a deliberate mistake on a known line. It should check for a zero program, the stage phrase, the quoted text of that line and its number, accepting that the quote depends on the driver's log layout. Other cases worth pinning are a source with a name comment, one without, a fragment failure with a prefix, and a prefix without a final newline. The four shipped programs should also still build on both platforms, since `#line` now passes through every driver's preprocessor.

@@ -1,17 +1,23 @@
 /*
  * Holds the renderer's low-level OpenGL helpers and the source of its shaders. BuildProgram
  * compiles a vertex and a fragment source, each behind a version line chosen for the platform, and
- * links them; the sources below therefore carry no version line of their own. Failures come back
- * as a zero program or false with a message in the error string, and objects created on the way
- * are deleted. StreamUpload is the shared path for vertex data that changes every frame. All of it
- * needs a current OpenGL context.
+ * links them; the sources below therefore carry no version line of their own. Each vertex source
+ * opens with a comment naming its program, which build errors repeat. Failures come back as a zero
+ * program or false with a message in the error string, and objects created on the way are deleted.
+ * A build error holds the driver's whole log, with the source lines it points at quoted below it.
+ * StreamUpload is the shared path for vertex data that changes every frame. All of it needs a
+ * current OpenGL context.
  */
 #include "platform/render/internal/gl.h"
 
 #include "platform/render/internal/gl_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::render_detail
 {
@@ -25,23 +31,148 @@
 constexpr const char* kVersionLine = "#version 330 core\n";
 #endif
 
+// The source string number a shader's own text is compiled under. The version line and the prefix
+// ahead of it stay string 0, so a log line tells which of the two it is about.
+constexpr int kSourceString = 1;
+
+// Opens the first line of a vertex source that names its program; the rest of the line is the name.
+constexpr std::string_view kNameMark = "// Program: ";
+
+// The text without the blanks and newlines at its end.
+std::string_view Trimmed(std::string_view text)
+{
+    // For all-blank text the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Splits the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    for (int i = 1; i < number && !source.empty(); ++i)
+    {
+        TakeLine(source);
+    }
+    return TakeLine(source);
+}
+
+// The program's name and a space, ready to go before a message; empty when the source has no name.
+std::string ProgramLabel(std::string_view vertex)
+{
+    if (!vertex.starts_with(kNameMark))
+    {
+        return {};
+    }
+    return fmt::format("{} ", Trimmed(TakeLine(vertex).substr(kNameMark.size())));
+}
+
+// The whole info log of a shader or a program, read through the pair of calls for its kind.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText)
+{
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0)
+    {
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        getText(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        log.resize(Trimmed(log).size());
+        if (!log.empty())
+        {
+            return log;
+        }
+    }
+    return "the driver gave no reason";
+}
+
+// The source line that a line of the log is about, or 0 when it names none. Drivers write the
+// string number and the line as "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+int ReportedLine(std::string_view logLine)
+{
+    const size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+    {
+        return 0;
+    }
+    const char* const end = logLine.data() + logLine.size();
+    int string = 0;
+    const auto first = std::from_chars(logLine.data() + start, end, string);
+    if (first.ec != std::errc{} || first.ptr == end || (*first.ptr != ':' && *first.ptr != '('))
+    {
+        return 0;
+    }
+    int line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    return second.ec == std::errc{} && string == kSourceString ? line : 0;
+}
+
+// The log with each source line it points at quoted below; a line reported several times in a row
+// is quoted once.
+std::string WithSourceLines(std::string_view log, std::string_view source)
+{
+    std::string out;
+    int quoted = 0;
+    while (!log.empty())
+    {
+        const std::string_view logLine = Trimmed(TakeLine(log));
+        if (!out.empty())
+        {
+            out += '\n';
+        }
+        out += logLine;
+        const int number = ReportedLine(logLine);
+        if (number <= 0 || number == quoted)
+        {
+            continue;
+        }
+        const std::string_view text = Trimmed(SourceLine(source, number));
+        if (!text.empty())
+        {
+            out += fmt::format("\n{:>6} | {}", number, text);
+            quoted = number;
+        }
+    }
+    return out;
+}
+
+// A last message line giving the defines a program was built with; empty when there are none.
+std::string PrefixNote(std::string_view prefix)
+{
+    const std::string_view text = Trimmed(prefix);
+    return text.empty() ? std::string() : fmt::format("\nbuilt with: {}", text);
+}
+
 // Returns 0 and fills the error on failure; the failed shader is deleted here, so the caller has
-// nothing to free.
-GLuint Compile(GLenum kind, const char* prefix, const char* source, std::string& error)
+// nothing to free. The label goes before the message.
+GLuint Compile(GLenum kind, const std::string& label, const char* prefix, const char* source, std::string& error)
 {
     const GLuint s = glCreateShader(kind);
     // GLSL wants the version directive before anything else, and a prefix of defines has to
-    // precede the source that tests them, so this order is fixed.
-    const char* parts[] = {kVersionLine, prefix, source};
-    glShaderSource(s, 3, parts, nullptr);
+    // precede the source that tests them, so this order is fixed. The line directive makes the
+    // log count from the source's first line; it works only within one string, hence the joining.
+    const std::string text = fmt::format("{}{}\n#line 1 {}\n{}", kVersionLine, prefix, kSourceString, source);
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = fmt::format("{} shader does not compile: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = fmt::format("{}{} shader does not compile: {}{}", label,
+                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", WithSourceLines(log, source),
+                            PrefixNote(prefix));
         glDeleteShader(s);
         return 0;
     }
@@ -78,15 +209,17 @@
 
 // The prefix goes to the fragment shader alone; this is how a value such as POINT_LIGHTS can be
 // set per program. The caller owns the returned program. The error string is written only on
-// failure, so it should not be used to detect one.
+// failure, so it should not be used to detect one. When the vertex source opens with a name line
+// ("// Program: mesh"), the message starts with that name, whichever step failed.
 uint32_t BuildProgram(const char* vertex, const char* fragment, std::string& error, const char* fragmentPrefix)
 {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, "", vertex, error);
+    const std::string label = ProgramLabel(vertex);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, label, "", vertex, error);
     if (!vs)
     {
         return 0;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentPrefix, fragment, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, label, fragmentPrefix, fragment, error);
     if (!fs)
     {
         glDeleteShader(vs);
@@ -104,9 +237,9 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        error = fmt::format("shader program does not link: {}", log);
+        // Link errors are about names shared by the two stages, so there is no source line to quote.
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        error = fmt::format("{}shader program does not link: {}{}", label, log, PrefixNote(fragmentPrefix));
         glDeleteProgram(p);
         return 0;
     }
@@ -138,7 +271,8 @@
 // POINT_LIGHTS (1 to 4) point lights per pixel. The software rasteriser runs a loop with a uniform bound
 // many times slower than one it can unroll, so there is one program per point light count. The pattern is
 // computed from the tiled texture coordinates, so no texture is sampled at all.
-const char* const kMeshVertex = R"(layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = R"(// Program: mesh
+layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 iModel0;
@@ -249,7 +383,8 @@
 
 // Positions are already in world space, as the ribbons are built on the CPU, so there is no model
 // matrix here.
-const char* const kLineVertex = R"(layout(location = 0) in vec3 aPosition;
+const char* const kLineVertex = R"(// Program: line
+layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
@@ -270,7 +405,8 @@
 )";
 
 // Particles: camera-facing round quads, one instance each.
-const char* const kParticleVertex = R"(layout(location = 0) in vec2 aCorner;
+const char* const kParticleVertex = R"(// Program: particle
+layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProj;
@@ -308,7 +444,8 @@
 // Maps window pixels straight to clip space with the origin at the bottom left: on an 800 by 600
 // screen, (400, 300) lands at (0, 0). uScreen must be in the same pixels as the positions and not
 // zero.
-const char* const kOverlayVertex = R"(layout(location = 0) in vec2 aPosition;
+const char* const kOverlayVertex = R"(// Program: overlay
+layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
